When AtomicFileWriter replaces an existing file, the new file keeps the old one's permission bits but loses its owner, its group and its extended attributes in the user namespace. A file shared through a group stops being writable for that group, a file rewritten by root ends up belonging to root, and tags or comments stored on it vanish. A replacement should keep all three as far as the system lets the process read and set them, and what it refuses must not make the write fail. Writes that force their own mode should behave as today.

The writer never modifies the old file. It fills a fresh one, opened in the target's folder with O_TMPFILE and mode 0600, and commit() puts that one in the target's place. The name survives, but the inode behind it is new, so whatever was recorded on the old inode is gone unless someone carries it over.

Today open() carries over exactly one thing. When the target exists and options.forceMode is off, it sets mode from found.info.st_mode & 07777, and commit() applies that with fchmod. The same found.info also holds st_uid and st_gid, but neither the code that picks the mode nor the construction of the returned writer looks at them. Extended attributes are not read there at all.

The permission bits lose much of their meaning without the ids they refer to. Take a file owned by 1000:50 with mode 0664, rewritten by user 1000 whose primary group is 1000, in a folder without the set-group-ID bit. The present lines produce 1000:1000 with mode 0664, so the other members of group 50 can no longer write to it, although the mode looks the same. With the new lines, keepOwner sees st_gid 1000 against 50 and calls fchown for the group alone. If user 1000 belongs to group 50, the result is 1000:50 with mode 0664.

The second example is root rewriting a file owned by 1000:1000 with mode 0644. At present the result is 0:0 with mode 0644, and user 1000 can read the file but not edit it. With the change, the group becomes 1000, then the owner becomes 1000, and commit() still sets 0644. That is what a program writing into the file in place would have left behind.

The natural moment for this would be commit(), next to fchmod, but commit() only has the members of the writer, and mode_ no longer tells whether the mode was forced. Keeping the old ids until then would need new members in the class declaration. In open() everything is at hand: found.info, options and a valid descriptor. So I do the work there, just before the writer is returned, for the unnamed and the named temporary file alike.

Doing it early is harmless for the mode. The file has mode 0600 from the start, so giving it another group grants that group nothing before commit(). The order also suits fchmod in commit(): changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the final mode is applied after that. I want a comment there, because the dependency is easy to break by moving the call.

The owner and the group need separate calls. An ordinary user may give their own file to a group they belong to, but may not give it to another user. A single fchown with both ids would fail as a whole when only the owner is out of reach, and the group would be lost with it. The group goes first, while the process still owns the file, and each call is skipped when the id already matches.

One case needs care. A process may hold the capability to change owners without the one that lets it alter files it does not own. After giving the file away, its fchmod in commit() would fail, and a write that succeeds today would turn into an error. So keepOwner tries fchmod with 0600 right after the owner change, which sets the mode the file is meant to have at that point anyway. If that fails, it gives the file back to the owner recorded in fresh.

For the attributes I need a descriptor on the old file. keepUserAttributes opens it through the folder that is already held, with O_NOFOLLOW and with O_NONBLOCK, so that a pipe that has taken the name meanwhile cannot block the writer. It then compares st_dev and st_ino with what was found earlier. If another file has taken the name since, its attributes are not the ones to keep, and the function returns without copying.

I limit the copy to names that begin with "user.". The security and trusted namespaces belong to the system or to privileged tools, and copying them blindly is not this writer's business. Access control lists sit under "system.", and setting one also changes the permission bits, which have to stay at 0600 until commit(). The user namespace is plain data that people or desktop programs attach, and it has no such side effect.

The list from flistxattr is a run of names, each ended by a NUL. For a file with user.comment and user.xdg.tags it is 27 bytes: 13 for the first name with its NUL and 14 for the second. The loop starts at 0, moves to 13 and ends at 27. An attribute may have an empty value, so a size of 0 from fgetxattr is valid and still gets copied. A value that grows between the size query and the read is skipped, because the second call fails or reports more than the buffer holds.

All of this is best effort. A refused fchown, an old file that may be written but not read, or a file system without user attributes should not turn a good write into a failure, since the content is what the caller asked for. The helpers therefore report no error to open(). fchown may be declared so that ignoring its result draws a warning, so a small wrapper, changeOwner, turns it into a bool.

forceMode remains the dividing line. Options already documents that a replaced file keeps its permission bits unless forceMode is set, and a caller that forces the mode wants a file on its own terms. Handing such a file to the previous owner would change who can read it under the forced mode. So one condition, takesOver, now decides about the mode, the attributes and the owner together. A new file has nothing to take over and skips the step. Callers of writeFileAtomically need no change, because neither its signature nor Options does.

A test can set user.comment on a file, replace it with default options and read the attribute back, skipping itself when the file system refuses to set it. A second one should replace the same kind of file with forceMode and expect the attribute to be absent. The group case needs a supplementary group, so the test has to look for one with getgroups and skip otherwise. The owner case needs root. A target with mode 0200 is also worth covering: for an ordinary user it cannot be opened for reading, and the replacement should still succeed with its mode intact.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarvex::files {
@@ -33,6 +34,28 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// For fchown: leave this one as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file open at `fd` the group and the owner of the file it
+// replaces, each as far as the system allows it; a refusal is no error.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    // Apart, and the group first: a user may hand a file of their own to any
+    // group they are in, but needs a privilege to give it to another user.
+    if (fresh.st_gid != old.st_gid) changeOwner(fd, kSameOwner, old.st_gid);
+    if (fresh.st_uid == old.st_uid || !changeOwner(fd, old.st_uid, kSameGroup)) return;
+    // commit() must still be able to set the mode of a file given away;
+    // where it could not, the file is taken back.
+    if (::fchmod(fd, 0600) != 0) changeOwner(fd, fresh.st_uid, kSameGroup);
 }
 
 // --- Temporary files that a signal must remove ---------------------------------
@@ -163,6 +186,46 @@
 
 FileDescriptor openFolder(int base, const std::string& path) {
     return FileDescriptor(::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The names of the extended attributes of the file open at `fd`, each ended by
+// a NUL; empty when there are none or they cannot be listed.
+std::string attributeNames(int fd) {
+    ssize_t size = ::flistxattr(fd, nullptr, 0);
+    if (size <= 0) return {};
+    std::string names(static_cast<std::size_t>(size), '\0');
+    size = ::flistxattr(fd, names.data(), names.size());
+    names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return names;
+}
+
+// Copies one attribute between two open files; one that cannot be read or set
+// is left out.
+void copyAttribute(int from, int to, const std::string& attribute) {
+    ssize_t size = ::fgetxattr(from, attribute.c_str(), nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (size < 0 || static_cast<std::size_t>(size) > value.size()) return; // it grew meanwhile
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+}
+
+// Gives the new file open at `fd` the user attributes (tags, comments) of the
+// file it replaces: `name` in `folder`, which was `old` when it was looked up.
+// Other attributes are the system's to set.
+void keepUserAttributes(int fd, int folder, const std::string& name, const struct stat& old) {
+    FileDescriptor source(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) return;
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) return; // another file has the name by now
+    const std::string names = attributeNames(source.get());
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string attribute(names.c_str() + at);
+        if (attribute.starts_with("user.")) copyAttribute(source.get(), fd, attribute);
+        at += attribute.size() + 1;
+    }
 }
 
 // Where a path leads once its links are followed: the folder that is written
@@ -254,7 +317,10 @@
 
     mode_t mode = options.mode;
     if (options.honourUmask) mode &= ~currentUmask();
-    if (found.exists && !options.forceMode) mode = found.info.st_mode & 07777;
+    // A forced mode asks for a file on the caller's own terms; any other
+    // replacement takes over the old file's mode, attributes, group and owner.
+    const bool takesOver = found.exists && !options.forceMode;
+    if (takesOver) mode = found.info.st_mode & 07777;
 
     FileDescriptor fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     std::string tempName;
@@ -273,6 +339,11 @@
         if (!fd.valid()) return failed(EEXIST);
         slot = rememberTempFile(folder.get(), tempName);
     }
+    if (takesOver) {
+        // The attributes first, while the file is surely this user's own.
+        keepUserAttributes(fd.get(), folder.get(), name, found.info);
+        keepOwner(fd.get(), found.info);
+    }
     return AtomicFileWriter(path, Parts{.folder = std::move(folder), .name = name, .tempName = std::move(tempName),
                                         .fd = std::move(fd), .replace = options.replace, .mode = mode,
                                         .tempSlot = slot});
@@ -311,6 +382,8 @@
         if (error != 0) return failure(error);
         return Done{};
     }
+    // After open() has set the owner and group: changing those can clear the
+    // set-user-ID and set-group-ID bits.
     if (error == 0 && ::fchmod(fd_.get(), mode_) != 0) error = errno;
     if (error == 0) {
         Status placed = putInPlace();
